When a scene load drops a UI transition while its hook is still waiting, the state stays marked as busy. The same happens when the hook throws something that is not a `std::exception`. The closing steps are never reached, so the manager refuses later moves that involve the state, although nothing is running any more.

A state held by a `shared_ptr` should become available again when its transition ends early in either way. `onFinish` should not run in those cases, because the move did not complete. Transitions that run to their end should behave as they do today.

`TransitionC` calls `SetIsAvailable(false)` near its start and `SetIsAvailable(true)` after the `co_yield` of the relay. Everything between these two calls assumes that the routine is resumed until it reaches the second one. A hook that throws a `std::exception` is covered, because the `catch` block or the relay logs it and the transition goes on. A routine that never resumes after the `co_yield` is not covered.

That case is real in this program. The routine is started on the scene's `Handler`, and the `Handler` drops its pending tasks at a scene load. Destroying a suspended `eng::Routine` destroys its coroutine frame: the destructors of the locals run, but no further statement of the body does. The state object can outlive the scene because it is shared, and it then keeps `isAvailable == false`. The manager refuses any move that involves a busy state, so the screen becomes unreachable.

There is a second way to reach the same result. The `try` block around the hook call catches only `const std::exception&`. If a hook throws any other type from a plain function body, the exception leaves `TransitionC` between the two calls, and the state also stays busy.

Both cases skip statements but still run destructors, so the release belongs in a destructor. I want a small local object, `BusyMark`, that marks the state busy when it is constructed and frees it when it is destroyed, unless that has already happened. Widening the `catch` would mend only the second case, and no `catch` can see a dropped frame. Clearing the mark from a finish event of the task would not help either, since a dropped task probably never raises that event.

The destructor must not touch a dead state. `HoldingC` keeps the owner in its own frame, but the order in which the frames of a dropped task are destroyed depends on whoever steps them. `HoldingC` may therefore release the state before the frame of `TransitionC` goes. For this reason `BusyMark` takes its own `shared_ptr` through `weak_from_this().lock()`. This does not extend the state's life in any important way, because the reference ends with the routine body.

`StartTask` also accepts a state that no `shared_ptr` owns, and `lock()` then gives an empty pointer. In that situation the destructor cannot know whether the state still exists, so it has to leave it alone. Such a state remains busy after a dropped transition, exactly as it does now. The ordinary release at the end must still work for it, which is why `BusyMark` keeps a raw pointer beside the owner: `Free` uses the raw pointer, and only the destructor asks for an owner.

The normal path needs care about order. The state is freed before `onFinish`, so that the callback can start a move that involves this state, and that has to stay. `Free` therefore replaces the `SetIsAvailable(true)` call in the same position. It also clears the raw pointer, so the destructor that runs after `onFinish` does nothing. Without that, the end of the old routine could clear a busy mark that `onFinish` had set by other means.

`SetIsAvailable` is virtual, so a screen may override it and touch scene objects there. During a scene load such an override could use a dead handle and throw `DeadHandleError`, which derives from `std::logic_error`. An exception that leaves a destructor terminates the program, so the destructor catches `std::exception` and logs it with the state's key. In `Free` on the normal path I do not catch anything, so an exception there propagates as it does now.

I considered running `onFinish` for a dropped transition as well, but I decide against it. The callback reports that a move has completed, which is untrue here, and calling arbitrary code while a scene is being torn down is risky. The back-link set by `LinkBackTo` also stays as it is, since the task concerns only the busy mark. A transition that is dropped before its first step has not constructed a `BusyMark` yet, so the state's availability does not change.

Take a shared state with the key "shop" whose `PushIn` hook yields `WaitForSeconds{0.5f}`, and load another scene after the first step. Under the present lines `IsAvailable()` is false after the load and stays false. Under the new lines it is true once the frame is destroyed, and `onFinish` has run 0 times. For a hook that executes `throw 7` before it returns a routine, the present lines again leave false, while the new lines give true during unwinding. The exception itself still leaves `TransitionC` as before.

Tests should pin down both of these cases with a state made by `std::make_shared`, and check that `onFinish` does not run. A further test should let a transition complete and check inside `onFinish` that the state is already available. It should also mark the state busy again in that callback and check that the mark survives the end of the routine. Finally, a state without a `shared_ptr` should complete a transition normally and be available afterwards.

@@ -3,12 +3,14 @@
  * routine through the overridable UsurpC, UsurpedC, SuppressC and SuppressedC, which by default
  * all lead to TransitionC, and StartTask hands it to the Handler. TransitionC obtains the hook's
  * own routine, wraps it in a relay and yields that, so the closing steps wait until the hook's
- * routine has ended.
+ * routine has ended. A BusyMark in TransitionC keeps the state busy meanwhile and also frees it
+ * when the routine is dropped or left by an exception before those closing steps.
  */
 #include "framework/ui/AbsRoutineUIState.h"
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "framework/routine/Handler.h"
@@ -16,6 +18,41 @@
 
 namespace qJ {
 namespace {
+
+// Marks a state busy for one transition, from construction until Free. When the transition ends
+// before it calls Free (a scene load drops its task, or an exception leaves it), the destructor
+// frees the state instead, so the manager does not go on refusing it.
+class BusyMark {
+ public:
+  explicit BusyMark(AbsUIState& state) : owner_(state.weak_from_this().lock()), state_(&state) {
+    state_->SetIsAvailable(false);
+  }
+  ~BusyMark() {
+    // A state without an owner may be gone by now, so it is not touched here.
+    if (!owner_) return;
+    // A screen's override may use scene objects that a scene load has just destroyed, and an
+    // exception must not leave a destructor.
+    try {
+      Free();
+    } catch (const std::exception& e) {
+      eng::Log::Error("'freeing UI state ", owner_->Key(), "' failed: ", e.what());
+    }
+  }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+  // Makes the state available again. Only the first call has an effect, so the destructor leaves
+  // alone a state that was freed in the ordinary way.
+  void Free() {
+    if (AbsUIState* state = std::exchange(state_, nullptr)) state->SetIsAvailable(true);
+  }
+
+ private:
+  // A reference of its own: the frames of a dropped task may go in any order, so HoldingC may
+  // have released the state before the destructor runs.
+  std::shared_ptr<AbsUIState> owner_;
+  AbsUIState* state_;  // null once freed
+};
 
 // Steps the routine in place while `owner` is held, so its state outlives the transition.
 eng::Routine HoldingC([[maybe_unused]] std::shared_ptr<const void> owner, eng::Routine routine) {
@@ -28,7 +65,8 @@
 
 void AbsRoutineUIState::StartTask(eng::Routine routine) {
   // When no shared_ptr owns the state, lock() gives an empty pointer instead of throwing, and
-  // nothing is then kept alive.
+  // nothing is then kept alive. Such a state also stays busy when its transition is dropped, since
+  // BusyMark cannot tell whether it still exists.
   eng::Routine held = HoldingC(weak_from_this().lock(), std::move(routine));
   Handler::Instance().StartRoutineTask(std::move(held));
 }
@@ -80,12 +118,14 @@
                                             UICallback onStart, UICallback onFinish, UIMessages messages) {
   if (onStart) onStart();
   if (linkBack) LinkBackTo(other);
-  SetIsAvailable(false);
+  // Made in the first step, so a task dropped before that leaves the state as it was.
+  BusyMark busy(*this);
   const std::string name = std::string(hookName) + " of UI state " + key;
   eng::Routine steps;
   // Guards the call that makes the routine. A hook written as a coroutine can also throw later,
   // while being stepped, and the relay handles that. After a throw here, steps stays default-made
-  // and the transition still goes on to its end.
+  // and the transition still goes on to its end. Anything other than a std::exception leaves this
+  // routine, and `busy` then frees the state on the way out.
   try {
     steps = (this->*hook)(other, messages);
   } catch (const std::exception& e) {
@@ -93,9 +133,12 @@
   }
   // The relay logs a hook that throws and ends normally, so the state is freed below.
   eng::Routine relay = RoutineRelay(std::move(steps), RelayHooks{.name = name});
+  // A task dropped during this wait never gets past it: `busy` frees the state as the frame is
+  // destroyed, and onFinish does not run, because the move did not complete.
   co_yield std::move(relay);
-  // Freed before onFinish, so the callback can start a move that involves this state.
-  SetIsAvailable(true);
+  // Freed before onFinish, so the callback can start a move that involves this state. The mark is
+  // spent after this call, so the end of this routine does not free the state a second time.
+  busy.Free();
   if (onFinish) onFinish();
 }
 
